`discard_or_preserve` handles moving an entry to its tomb, proving and deleting it, and keeping it in quarantine in one long body. The test for an unchanged tomb, the wording of a failed removal and the closing journal step are each spelled out twice. A correction to one copy can easily miss the other, in code that decides whether user data is deleted. Please restructure it so that each stage can be read alone and each of these rules is stated once. Callers must keep the same results, error texts, journal order and crash points.

`discard_or_preserve` currently does three jobs in sequence. It moves the entry to a tomb under an optional journal, it deletes the tomb when the content can be proven reproducible, and otherwise it copies the tomb into quarantine before removing it. All three share the locals `tomb`, `token` and `journal`, so a reader of the last stage has to remember what the first one established.

The real cost is the repetition. The deletion stage asks whether `token_of(tomb) == token` and whether a second `capture_tree` equals the first. The quarantine stage asks the same two questions about `manifest`. Both stages call `remove_tree_bound`, both call `commit(journal)` on success, and both sort a failure by `is_identity_changed` before choosing between `removal_changed` and the raw error. These rules protect user data, so I want each of them written in one place.

The shared locals suggest the right shape. After the move there is one thing in play: an entry standing at the tomb path, with the token it had before the move and possibly a journal. I make that a small `Tomb` struct in the anonymous namespace, and the stages become `move_to_tomb`, `remove_if_reproducible` and `keep_tomb`. The public function then only calls them in order.

I considered extracting the three stages as free functions that pass the path, token and journal separately. That shortens the body but leaves the duplicated comparisons where they are, and every signature grows by the same three parameters. A struct that owns the values can also own the checks on them, which is what actually removes the repetition.

`Tomb` gets three operations. `same_entry` compares the current token with the recorded one. `unchanged_since` compares a fresh capture with a given manifest and then calls `same_entry`. `remove` runs `remove_tree_bound` and, on success, commits the journal when there is one. The existing `commit` helper keeps its record check and still ignores the result of `advance`, because by then the tomb is already gone.

The proof changes slightly in the order of its reads. Today the token is checked before `reproducible_from_revision`, and the second capture follows it. With `unchanged_since`, both the second capture and the token check come after the hash check. A tomb with a foreign token still fails the proof, although its content may now be hashed first. Since these are reads and all the conditions must hold, the answer is the same, and the token is confirmed closer to the deletion.

`unchanged_since` takes the manifest itself, not an optional. Both places have already established that the capture exists: the proof tests `first` before dereferencing it, and the quarantine stage returns `changed_at` when `manifest` is empty. A later capture that fails gives an empty optional, which never equals a real manifest, so a tree that cannot be read counts as changed.

For failures I replace `removal_changed` with `removal_failure`, which returns the error untouched unless `is_identity_changed` recognises its text. For a recognised change it still picks the named path, or the tomb when no path is named. The deletion stage must keep its one exception: a reported change without a path, while the tomb still has its token, is not an error but leads to quarantine. That condition stays in `remove_if_reproducible`, because the quarantine stage has no such fallback.

The journal becomes an optional inside the tomb, present exactly when a transaction folder was given. I could test `journal.record()` before calling `kept`, but today that call depends on `transaction_folder`, and I don't want to rest equivalence on when the journal creates its record. With the optional, `kept` runs under the same condition as before, and its error still ends the call before the tomb is removed.

Take a path whose token is `64769:1201`, with that token expected, the hash `ab12` and reason `replaced_backup`. If the content proves reproducible and the removal succeeds, the present code commits any journal and returns an empty optional. Under the new code `remove_if_reproducible` returns true after `Tomb::remove` has done the same, and `discard_or_preserve` returns the same empty optional.

Now take the same entry with no expected hash and reason `interrupted_build`. Today the `if (expected_hash)` block is skipped, `review_owed` is false, and after a successful copy and removal the artifact id comes back. In the new code `remove_if_reproducible` returns false without capturing anything, `keep_tomb` computes the same false `review_owed`, and its string is wrapped in the optional that callers expect. If the expected token were `64769:1300` instead, both forms refuse with the path-free message before anything is moved.

The crash points need care, since the crash tests depend on where the process can stop. `discard.tomb_moved` still comes before the rename is synced, `discard.removing_tomb` still directly precedes the proven deletion, and `discard.removing_kept_tomb` still comes after the artifact id has been journaled. `discard.kept_copy` keeps its place between the copy and the fingerprint. Moving any of them would change which state a recovery run finds, so they travel with their steps.

The long comment above `changed()` describes the whole procedure, although it sits on a one-line helper. I shorten it there to say when the message carries a path, and put the overall order above `discard_or_preserve`, where a reader looks for it. The signature stays as it is, so the callers in snapshot restore, side entries and the pending journal need no adjustment.

The existing quarantine and crash tests are the right guard for this, because nothing observable is meant to move. They should pin down the empty result for a proven tomb, the artifact id for a kept one, and the `kKeepChanged` failure that leaves the tomb on disk. The case most worth checking is a removal that reports a change without a path while the token still matches: it must end in quarantine, not in an error. Whether a test already reaches that branch still has to be checked.

@@ -21,12 +21,7 @@
 
 namespace {
 
-// Ties the removal of an entry to the identity token its caller expects, and checks that token
-// again after the move and around each deletion. The manifest from capture_tree links the steps:
-// it is compared before and after each proof and then handed to remove_tree_bound, so the deletion
-// is held to what was examined. A mismatch becomes the replaced-folder message, without a path
-// before the move and with one afterwards. When a transaction folder is given, the intent, the
-// kept artifact and the commit are journaled in that order.
+// The replaced-folder message: without a path before the move, with one afterwards.
 CoreError changed() { return CoreError(std::string(plans::kReplacedFolderMessage)); }
 CoreError changed_at(const std::filesystem::path& path) {
     return CoreError(std::string(plans::kReplacedFolderMessage) + "\n" + path.native());
@@ -40,8 +35,10 @@
     return **token;
 }
 
-// A removal that met a changed entry: the path it names, or the tomb's.
-CoreError removal_changed(const CoreError& error, const std::filesystem::path& tomb) {
+// A removal that met a changed entry names that entry's path, or the tomb's; any other failure
+// is passed on as it is.
+CoreError removal_failure(const CoreError& error, const std::filesystem::path& tomb) {
+    if (!fsops::is_identity_changed(error.message())) return error;
     auto named = fsops::identity_changed_path(error.message());
     return changed_at(named ? std::filesystem::path(*named) : tomb);
 }
@@ -51,6 +48,24 @@
 void commit(plans::TransactionSwapJournal& journal) {
     if (journal.record()) (void)journal.advance(fsops::SwapState::committed);
 }
+
+// An entry moved aside, the token it had before the move, and its journal inside a transaction.
+struct Tomb {
+    std::filesystem::path path;
+    std::string token;
+    std::optional<plans::TransactionSwapJournal> journal;
+
+    bool same_entry() const { return token_of(path) == token; }
+    bool unchanged_since(const fsops::IdentityMap& manifest) const {
+        return plans::capture_tree(path) == manifest && same_entry();
+    }
+    // Holds the deletion to what the manifest recorded, then commits the journal.
+    Result<void> remove(const fsops::IdentityMap& manifest) {
+        auto removed = fsops::remove_tree_bound(path, manifest);
+        if (removed && journal) commit(*journal);
+        return removed;
+    }
+};
 
 }  // namespace
 
@@ -65,10 +80,12 @@
            fsops::is_real_directory(library_root / "Revisions" / hash / "content");
 }
 
-Result<std::optional<std::string>> discard_or_preserve(
-    const std::filesystem::path& library_root, const std::filesystem::path& path,
+namespace {
+
+// Moves the entry to a tomb beside it, provided it has the identity the caller expects.
+Result<Tomb> move_to_tomb(
+    const std::filesystem::path& path, std::string_view reason,
     const std::optional<std::string>& expected_identity, const std::optional<std::string>& expected_hash,
-    const std::filesystem::path& original_path, std::string_view reason,
     const std::optional<std::filesystem::path>& transaction_folder) {
     auto identity = QM_TRY(fsops::path_identity(path));
     if (!identity) return std::unexpected(changed());
@@ -78,7 +95,7 @@
     if (!expected_identity || *expected_identity != token) return std::unexpected(changed());
     const auto tomb = QM_TRY(plans::sibling_path(path, "tomb"));
 
-    plans::TransactionSwapJournal journal;
+    std::optional<plans::TransactionSwapJournal> journal;
     // The intent is written before the rename, so a stop between the two leaves a record that
     // names the tomb. The leftover scan also counts that path as known.
     if (transaction_folder) {
@@ -91,65 +108,83 @@
         intent.set_aside_reason = std::string(reason);
         intent.existed = false;
         intent.restore = true;
-        QM_TRY(journal.intent(intent));
+        QM_TRY(journal->intent(intent));
     }
     // The rename is bound to the identity read above, so an entry swapped in since then is not
     // accepted as the tomb.
     if (!fsops::rename_if_same_identity(path, tomb, *identity)) return std::unexpected(changed());
     sys::crash_point("discard.tomb_moved");
     QM_TRY(fsops::sync_rename(path, tomb));
+    return Tomb{tomb, token, std::move(journal)};
+}
 
+// True when the tomb was proven reproducible and deleted, false when it has to be kept.
+Result<bool> remove_if_reproducible(const std::filesystem::path& library_root, Tomb& tomb,
+                                    std::string_view reason, const std::optional<std::string>& expected_hash) {
     // Without an expected hash there is nothing to prove the content against, so the entry goes
     // straight to quarantine.
     if (expected_hash) {
-        auto first = plans::capture_tree(tomb);
+        auto first = plans::capture_tree(tomb.path);
         // The tree is captured on both sides of the hash check. Equal captures and an unchanged
         // token show that what was hashed is still what stands there.
-        const bool proven = first && token_of(tomb) == token &&
-                            reproducible_from_revision(library_root, tomb, reason, *expected_hash) &&
-                            plans::capture_tree(tomb) == first;
+        const bool proven = first &&
+                            reproducible_from_revision(library_root, tomb.path, reason, *expected_hash) &&
+                            tomb.unchanged_since(*first);
         if (proven) {
             sys::crash_point("discard.removing_tomb");
-            auto removed = fsops::remove_tree_bound(tomb, *first);
-            if (removed) {
-                commit(journal);
-                return std::optional<std::string>();
-            }
+            auto removed = tomb.remove(*first);
+            if (removed) return true;
             const auto& text = removed.error().message();
-            if (!fsops::is_identity_changed(text)) return std::unexpected(std::move(removed).error());
             // A reported change ends the call if the tomb's token differs or a path was named.
             // Otherwise the tomb is still the same entry and falls through to be kept in
-            // quarantine.
-            if (token_of(tomb) != token || fsops::identity_changed_path(text))
-                return std::unexpected(removal_changed(removed.error(), tomb));
+            // quarantine. Any other failure ends the call.
+            if (!fsops::is_identity_changed(text) || !tomb.same_entry() || fsops::identity_changed_path(text))
+                return std::unexpected(removal_failure(removed.error(), tomb.path));
         }
     }
+    return false;
+}
 
+// Copies the tomb into quarantine and removes it once the copy is verified; gives the artifact id.
+Result<std::string> keep_tomb(const std::filesystem::path& library_root, Tomb& tomb,
+                              const std::filesystem::path& original_path, std::string_view reason) {
     const bool review_owed = reason != "interrupted_build";
-    // Captured afresh, because the removal attempted above may have run before control got here.
-    auto manifest = plans::capture_tree(tomb);
-    if (!manifest) return std::unexpected(changed_at(tomb));
+    // Captured afresh, because an attempted removal may have run before control got here.
+    auto manifest = plans::capture_tree(tomb.path);
+    if (!manifest) return std::unexpected(changed_at(tomb.path));
     auto kept = QM_TRY(
-        copy_into_quarantine(library_root, tomb, common::to_lossy_utf8(original_path.native()), reason));
+        copy_into_quarantine(library_root, tomb.path, common::to_lossy_utf8(original_path.native()), reason));
     sys::crash_point("discard.kept_copy");
-    const auto fingerprint = plans::fingerprint_of(tomb);
+    const auto fingerprint = plans::fingerprint_of(tomb.path);
     // The copy must match the tomb's fingerprint and still be kept, and the tomb must be unchanged
     // since the manifest. If one of these fails, the tomb stays on disk.
     const bool intact = kept.content_hash && fingerprint && *kept.content_hash == *fingerprint &&
-                        kept.still_kept() && plans::capture_tree(tomb) == manifest && token_of(tomb) == token;
+                        kept.still_kept() && tomb.unchanged_since(*manifest);
     if (!intact) return fail(std::string(kKeepChanged));
     // The artifact id and the owed review are recorded before the tomb goes, so after a stop
     // replay_owed_reviews can still open the "kept:" review.
-    if (transaction_folder) QM_TRY(journal.kept(kept.artifact_id, review_owed));
+    if (tomb.journal) QM_TRY(tomb.journal->kept(kept.artifact_id, review_owed));
     sys::crash_point("discard.removing_kept_tomb");
-    auto removed = fsops::remove_tree_bound(tomb, *manifest);
-    if (!removed) {
-        if (fsops::is_identity_changed(removed.error().message()))
-            return std::unexpected(removal_changed(removed.error(), tomb));
-        return std::unexpected(std::move(removed).error());
-    }
-    commit(journal);
-    return std::optional<std::string>(kept.artifact_id);
+    auto removed = tomb.remove(*manifest);
+    if (!removed) return std::unexpected(removal_failure(removed.error(), tomb.path));
+    return kept.artifact_id;
+}
+
+}  // namespace
+
+// The entry is moved aside, then deleted if it is proven reproducible, else kept in quarantine.
+// When a transaction folder is given, the intent, the kept artifact and the commit are journaled
+// in that order.
+Result<std::optional<std::string>> discard_or_preserve(
+    const std::filesystem::path& library_root, const std::filesystem::path& path,
+    const std::optional<std::string>& expected_identity, const std::optional<std::string>& expected_hash,
+    const std::filesystem::path& original_path, std::string_view reason,
+    const std::optional<std::filesystem::path>& transaction_folder) {
+    auto tomb = QM_TRY(move_to_tomb(path, reason, expected_identity, expected_hash, transaction_folder));
+    const bool deleted = QM_TRY(remove_if_reproducible(library_root, tomb, reason, expected_hash));
+    if (deleted) return std::optional<std::string>();
+    auto artifact_id = QM_TRY(keep_tomb(library_root, tomb, original_path, reason));
+    return std::optional<std::string>(std::move(artifact_id));
 }
 
 }  // namespace quenmarrow::recovery
